Several checks in the game flow tests can pass even when the behaviour they name is missing. The death test never shows that the music was playing, that no panel was open or that the banner was absent beforehand. The repaint test passes if no tile needed painting. The retry test compares a road and a slot count that the short run has probably left alone, so a retry that kept them would go unnoticed. These tests should establish a differing state first, and the retry test should also confirm that the score and the dropped spike are gone.

The weakness is the same in all three tests: they look at a final state without making sure that it differs from the state before the action. An assertion like that proves that the value is right at the end, but not that the death, the repaint or the retry made it so. These tests exist to pin down those transitions, so I want each one to fail when its transition does not happen.

In the death test, the run goes on for ten frames, the score becomes 15 and the spike drops. Afterwards the test expects one "Death" line, silent `bgMusic` and an existing `bannerViewTop`. If the music had never started, `isPlaying()` would be false both before and after, and the check would pass. If the banner were made on load, the message about the first death would be wrong and the test would still be green. I therefore assert the opposite state just before the score is set: the bird alive, no "Death" line, an empty state stack, music playing and no banner. `GoogleBanner` documents the banner as made at the first `ShowBannerTop`, which the game calls at a death, so its absence before that point is the expected state.

In the repaint test, the colour comparison sits inside a loop and behind a condition on the `Spike` tag. If every `roadElement` list were empty, or every tile were a hazard, no comparison would run and the test would pass on the log line alone. The same happens if the tiles are already red: `ReBuildRoadColor` could log its error and paint nothing. I count the non-hazard tiles that are not yet red before the repaint and require at least one, then count the tiles actually compared afterwards and require at least one there too. With zero stale tiles the present lines pass, while the new ones stop at `ASSERT_GT(stale, 0)`.

Both counts are needed. The first shows that there is work for the repaint. The second covers a repaint that turns every tile into a hazard, which would leave the final loop with nothing to compare. The palette lookup has to come before the repaint so that the first count can use `red`, and the comment about stopping one short of the end now has to speak of two loops.

The retry test has the subtlest problem. It compares the chunk x positions after `ResetGame` with `roadX`, but the run before it is so short that probably no chunk is recycled. Suppose a chunk stands at x = 10 and the retry resets the bird but keeps the road. The list still reads 10, and `EXPECT_EQ(now, roadX)` passes. With the first chunk moved by 1000 before the retry, the kept road gives 1010 against 10 and the check fails. The same reasoning applies to `numRoadOnStage`, which equals `slots` whether or not it is restored, so I raise it by one first.

A longer run would be the more natural way to disturb the road. However, it would depend on the bird surviving whatever chunks and hazards come up, and on how far it must run before a chunk is handed back. Changing the state directly is short and deterministic. I do it after the `ASSERT_TRUE` on `isDead`, so that it cannot influence the run or the death. A shift along x is the right one, because x is the coordinate that the lists hold. If the holder were empty, `child(0)` would throw an `IndexError`, so two empty lists can no longer count as equal either.

While the state is being disturbed, the score deserves the same treatment. I set it to 7 before the retry and expect 0 afterwards, with the label reading "0". The spike is a useful witness as well: `TestSpike` belongs to the old scene, so `find` must return null once the scene is rebuilt. If it survived, it could also lie in the way of the next round's bird.

The existing assertions all stay, and nothing outside the tests has to change. The new expectations rest on what the game headers promise, namely that a scene load destroys objects not kept across loads and that only `player` and `deathCount` outlive it in `GameContainer`. Since the retry steps sit inside the loop, they are repeated for all three rounds, so a leftover from one retry also shows up in the later ones.

@@ -87,6 +87,13 @@
     eng().loadScene(kGameSceneName);
     startRun();
     frames(10);
+    // The state before the death is checked too, so that the expectations below can only be met by
+    // the death itself.
+    ASSERT_FALSE(player().isDead);
+    EXPECT_EQ(capture_.count("Death"), 0u);
+    EXPECT_EQ(StateMachine::Instance().Count(), 0);
+    EXPECT_TRUE(flow().bgMusic->isPlaying());
+    EXPECT_FALSE(GoogleBanner::Instance()->bannerViewTop) << "no top banner before the first death";
     flow().score = 15;
     dropSpikeOnPlayer(scene(), player());
     frames(2);
@@ -167,16 +174,27 @@
     frames(1);
     engine::GameObject& holder = *flow().roadHolder;
     // The foreign object joins the holder after the scene's own chunks, so it is the last child.
-    // The loop below relies on that when it stops one short of the end.
+    // The loops below rely on that when they stop one short of the end.
     scene().createObject("NotAChunk", &holder);
     // The colour is changed before the repaint, which is then expected to bring the road's tiles
     // to the bird's colour.
     player().CurrentRoadColor(RoadType::Red);
+    // Entry 2 of the palette is the one that goes with RoadType::Red.
+    const engine::Color red = flow().roadColor[2];
+    // Some tiles must still have another colour here, or the repaint would have nothing to do.
+    int stale = 0;
+    for (size_t i = 0; i + 1 < holder.childCount(); ++i) {
+        Road* road = holder.child(i)->getComponent<Road>();
+        ASSERT_NE(road, nullptr);
+        for (auto& tile : road->roadElement) {
+            if (tile->gameObject().tag() != TagDefine::Spike && tile->roadEleRenderer->color != red) ++stale;
+        }
+    }
+    ASSERT_GT(stale, 0) << "the road is not red before the repaint";
     capture_.clear();
     flow().ReBuildRoadColor();
     EXPECT_EQ(capture_.countPrefix("Rebuild Road Error: "), 1u);
-    // Entry 2 of the palette is the one that goes with RoadType::Red.
-    const engine::Color red = flow().roadColor[2];
+    int checked = 0;
     for (size_t i = 0; i + 1 < holder.childCount(); ++i) {
         Road* road = holder.child(i)->getComponent<Road>();
         ASSERT_NE(road, nullptr);
@@ -185,9 +203,11 @@
             // road's colour.
             if (tile->gameObject().tag() != TagDefine::Spike) {
                 EXPECT_EQ(tile->roadEleRenderer->color, red);
+                ++checked;
             }
         }
     }
+    EXPECT_GT(checked, 0) << "at least one tile was compared";
 }
 
 TEST_F(GameFlow, RetryRebuildsTheSceneAndKeepsTheDeathCount) {
@@ -208,11 +228,21 @@
         frames(2);
         ASSERT_TRUE(player().isDead);
         EXPECT_EQ(capture_.count("Death: " + std::to_string(before + i)), 1u);
+        // So short a run may leave the road as it was, and the comparisons below would then hold
+        // without a rebuild. The road, the slot count and the score are therefore changed by hand.
+        engine::GameObject& chunk = *flow().roadHolder->child(0);
+        const engine::Vec3 at = chunk.position();
+        chunk.setPosition({at.x + 1000.0f, at.y, at.z});
+        generator().numRoadOnStage = slots + 1;
+        flow().score = 7;
         generator().ResetGame();
         // The rebuilt scene is looked at only after a frame has run. From here on player(), flow()
         // and generator() are asked again instead of keeping references from before the reset.
         frames(1);
         EXPECT_EQ(player().Status, PlayerStatus::Ready);
+        EXPECT_EQ(scene().find("TestSpike"), nullptr) << "the spike goes with the old scene";
+        EXPECT_EQ(flow().score, 0);
+        EXPECT_EQ(flow().scoreTxt->text, "0");
         EXPECT_EQ(generator().numRoadOnStage, slots);
         std::vector<float> now;
         for (auto& c : flow().roadHolder->children()) now.push_back(c->position().x);
